When I export selected records or a selected rectangle, the sum and count footers cover the exported records, but an average footer repeats the text from the grid's own footer. The exported average can then contradict the sum and count beside it.

For these two kinds of selection, averages of numeric fields should cover the exported records, ignore null values, and be rounded to four decimals before the field's display format, money form or precision applies. With no values to average, the cell should be empty; a total too large to hold should give the usual overflow text. Other exports and non-numeric averages should stay as they are.

FooterCellValues decides where a footer's text comes from. For fvtSum and fvtCount it calls FooterTotalText, which reads the totals gathered while the records are exported. Every other value type, fvtAvg included, takes Grid->FooterValueText, the text the grid shows. That text knows nothing of the export's selection, so it most likely describes the whole data set.

Take a numeric column with the values 10, 20 and 60, and export only the first two records. The sum footer gives 30 and the count footer gives 2, but the average footer repeats the grid's text, which would be 30 for all three records. Someone reading the exported table expects 15. With the new lines the total is 300000 ten-thousandths over 2 values, which gives 150000 and is written as 15 when the field has no display format and is not money.

An average needs two numbers, the sum of the values and how many values there were. FooterTotals has one entry per footer cell, and that entry can hold the sum exactly as it does for fvtSum. The number of values cannot be borrowed from a count footer, because there may be none, and because a count takes in records whose field is null. So I need a second figure for each cell.

The least intrusive place for it is the same vector. When the selection is gstRecordBookmarks or gstRectangle, FooterTotals gets twice as many entries, and the second half holds the numbers of values. The first half keeps its indexing at j + r * n, so sums and counts are found where they were. A separate member would also work, but it would change the class declaration for something needed only during one export, and it would need the same scoped restoring that FooterTotals already gets. The vector's size also tells the later steps whether averages are being gathered at all, so no extra flag is needed.

I limit this to those two kinds on purpose. For a whole export, the grid's own average is already the right answer, and for selected columns the walk probably visits all the records too, so the grid's text fits there as well. Recomputing in those cases would gain nothing and could alter rounding or formatting in files people already produce. With the shorter vector, AveragesExported answers false and FooterCellValues goes on to Grid->FooterValueText as it does now.

The field type matters as well. An average footer can be put on a column whose field is not a TNumericField, and calling AsFloat on such a value may fail or give a meaningless number. Today that footer simply shows whatever the grid shows. AveragesExported therefore also requires the footer's field to be a TNumericField. AccumulateFooters and FooterCellValues both ask this one function, so they cannot disagree about which averages are computed here. A missing field fails the same cast and keeps the grid's text.

In AccumulateFooters an average follows the path of a sum. Nulls are passed over, currency values are added exactly, and other numbers are rounded to ten-thousandths. The only addition is that each value that is not null also adds 1 to the matching entry in the second half. For selected values of 10, null and 20, the count footer still says 3, while the average divides by 2 and gives 15. If every selected value is null, the number of values is 0, and FooterTotalText returns an empty text before it divides.

The text of an average cannot go through the switch that formats sums. Its integer cases return amount.Rounded() when there is no display format, which would turn the average of 1 and 2 into a whole number instead of 1.5. Formatting by type is also stricter than an average needs, since any numeric field has a usable mean. So the average is formatted before the switch: the field's DisplayFormat first, then two decimals for a money field, then the field's precision, or 15 digits when it is not a TFloatField. The quotient is rounded to ten-thousandths, so 1, 2 and 2 give 1.6667 without a format.

The overflow check stays ahead of the new branch, so an average whose sum does not fit yields kFooterOverflowText like a sum does. The OnGetFooterParams handler still runs after the text is chosen, so a program that replaces an average's text keeps doing so. The RTF exporter also calls FooterCellValues for its footer cells, so it should pick up the new averages without work of its own.

A test should export two of three records with sum, count and average footers and expect 30, 2 and 15, once through bookmarks and once through a rectangle. It should also cover a selection with one null, a selection with nothing but nulls, an integer column averaging 1.5, and a field with a display format. A whole export of the same grid should still carry exactly the text of FooterValueText, and so should an average over a text field in a partial export.

@@ -31,6 +31,20 @@
 TField* FooterField(TDataSet* ds, TColumnEh* column, TColumnFooterEh& footer) {
   if (!ds) return nullptr;
   return ds->FindField(footer.FieldName().isEmpty() ? column->FieldName() : footer.FieldName());
+}
+
+// The number of footer cells in an export: one for each exported column in each footer row.
+size_t FooterCellCount(TCustomDBGridEh* grid, const TColumnsEhList& columns) {
+  return size_t(columns.Count()) * size_t(std::max(0, grid->FooterRowCount()));
+}
+
+// Whether the footer is an average that the export works out from its own records. It does so when
+// the totals have room for the numbers of values, and for fields of numbers; the text of any other
+// average comes from the grid.
+bool AveragesExported(TCustomDBGridEh* grid, const TColumnsEhList& columns, const std::vector<TWideTotal>& totals,
+                      TColumnEh* column, TColumnFooterEh& footer) {
+  if (footer.ValueType() != fvtAvg || totals.size() <= FooterCellCount(grid, columns)) return false;
+  return dynamic_cast<TNumericField*>(FooterField(endo::grid::GridDataSet(grid), column, footer)) != nullptr;
 }
 
 // Writes the lowest byte first whatever the machine's byte order: 258 becomes 02 01 00 00. The
@@ -185,8 +199,11 @@
       }
       // One total for each exported column in each footer row, stored row after row at j + r * n:
       // with 3 columns, column 1 of footer row 1 is entry 4. The columns must be chosen before
-      // this.
-      FooterTotals.assign(size_t(ExportColumns->Count()) * size_t(std::max(0, Grid->FooterRowCount())), TWideTotal());
+      // this. Selected records and rectangles can leave records out, so the grid's averages do not
+      // fit them: as many entries again follow, for the number of values behind each average.
+      const size_t cells = FooterCellCount(Grid, *ExportColumns);
+      const bool partial = kind == gstRecordBookmarks || kind == gstRectangle;
+      FooterTotals.assign(partial ? cells * 2 : cells, TWideTotal());
       EmitPrefix();
       if (Grid->Options() & dgTitles) EmitTitleRow(*ExportColumns);
       // Fills FooterTotals as the records pass, so the footer rows have to come after it.
@@ -279,9 +296,11 @@
   font.Assign(footer.Font());
   background = footer.Color();
   alignment = footer.Alignment();
-  // Sums and counts come from the totals of this walk and so cover the exported records only;
-  // other footers take the text the grid shows.
-  if (footer.ValueType() == fvtSum || footer.ValueType() == fvtCount)
+  // Sums and counts come from the totals of this walk and so cover the exported records only, as
+  // do the averages of numbers when the selection can leave records out; other footers take the
+  // text the grid shows.
+  if (footer.ValueType() == fvtSum || footer.ValueType() == fvtCount ||
+      AveragesExported(Grid, *ExportColumns, FooterTotals, column, footer))
     text = FooterTotalText(footerRow, j);
   else
     text = Grid->FooterValueText(footerRow, column);
@@ -304,8 +323,9 @@
   }
 }
 
-// Adds the current record to each sum and count. Totals are whole numbers of ten-thousandths, so
-// 12.5 is added as 125000 and decimal fractions do not drift over many records.
+// Adds the current record to each sum and count, and to the averages worked out here. Totals are
+// whole numbers of ten-thousandths, so 12.5 is added as 125000 and decimal fractions do not drift
+// over many records.
 void TDBGridEhExport::AccumulateFooters() {
   const int rows = Grid->FooterRowCount();
   if (rows <= 0) return;
@@ -315,15 +335,18 @@
     for (int j = 0; j < n; ++j) {
       TColumnEh* column = ExportColumns->Items(j);
       TColumnFooterEh& footer = column->FooterForRow(r);
-      if (footer.ValueType() != fvtSum && footer.ValueType() != fvtCount) continue;
+      const bool average = AveragesExported(Grid, *ExportColumns, FooterTotals, column, footer);
+      if (footer.ValueType() != fvtSum && footer.ValueType() != fvtCount && !average) continue;
       TField* field = FooterField(ds, column, footer);
       if (!field) continue;
       TWideTotal& total = FooterTotals[size_t(j + r * n)];
       if (footer.ValueType() == fvtCount) {
-        // One record in the same scale. A count takes in records whose field is null; a sum passes
-        // over them.
+        // One record in the same scale. A count takes in records whose field is null; a sum or an
+        // average passes over them.
         total.AddWhole(TWideTotal(10000));
       } else if (!field->IsNull()) {
+        // The number of values is a plain count, not in ten-thousandths.
+        if (average) FooterTotals[FooterCellCount(Grid, *ExportColumns) + size_t(j + r * n)].AddWhole(TWideTotal(1));
         if (field->DataType() == ftCurrency)
           total.AddWhole(TWideTotal(field->AsCurrency().value));  // exact already
         else
@@ -355,6 +378,15 @@
   const QString format = numeric ? numeric->DisplayFormat() : QString();
   auto* floating = dynamic_cast<TFloatField*>(field);
   const bool currency = floating && floating->Currency();
+  if (footer.ValueType() == fvtAvg) {
+    const qint64 values = FooterTotals[FooterCellCount(Grid, *ExportColumns) + size_t(j + footerRow * n)].Amount();
+    if (values == 0) return QString();  // nothing but nulls, or no records
+    // Rounded to ten-thousandths. Integers keep their fraction here: 1 and 2 give 1.5.
+    const TCurrency average = TCurrency::FromRaw(std::llround(static_cast<long double>(total) / values));
+    if (!format.isEmpty()) return endo::db::FormatFloat(format, average.ToDouble());
+    if (currency) return average.Format(2);
+    return QString::number(average.ToDouble(), 'g', floating ? floating->Precision() : 15);
+  }
   switch (field->DataType()) {
     case ftSmallint:
     case ftInteger:
